Old crop rectangles whose edges are stored in reverse order, or that have no width or height, currently convert to extreme or misplaced zooms. Accept reversed edges as the same rectangle, and show the whole picture, centred, for an empty one, so that old projects open with sensible views.

CropKey takes the crop's size as right minus left and bottom minus top, and raises anything below 1 to 1. That avoids a zero or negative size, but it treats a reversed or empty rectangle as one pixel wide or high. The scale is relative to the fitted picture, so a one-pixel crop gives an enormous zoom. The rectangles come from old project files, and their default value in the item is four zeros, so an empty one is probably possible in practice.

Take an 800 x 600 picture in a 4:3 frame. The reversed rectangle (600, 450, 200, 150) has both differences negative, so it counts as 1 x 1 pixel and the scale is 600. With absolute differences it is 400 x 300 and the scale is 2, exactly as for (200, 150, 600, 450). The all-zero rectangle also gives scale 600 today, aimed at the top left corner; it should give scale 1 at position 0, 0.

Taking the absolute difference is enough for reversed edges, because the crop centre is the mean of two opposite edges and does not depend on their order. Sorting the edges into a new array would give the same result with more code. For an empty rectangle I return the key as constructed, since a default CKeyFrame is centred at scale 1, which is the fitted size. Substituting a rectangle of the picture's size would only compute that same view the long way round. The early return also means both sizes are at least 1 afterwards, so the lower bound of 1 is no longer needed.

A rectangle with only one side empty has no area either, so it gets the whole picture too. A genuine crop one pixel wide keeps its present result, as do all rectangles with ordered edges and some area. The caller sets the time on the returned key, so the early return need not care about it. A test should pin down that reversed and ordered edges give equal keyframes, including when only one axis is reversed, and that an empty start or end rectangle gives scale 1 and position 0, 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace OldPanZoom {
 
@@ -14,10 +15,17 @@
 // The keyframe that shows the crop rectangle filling the frame as far as its
 // aspect allows. x and y move the picture centre so that the crop centre lands
 // on the frame centre; the scale is relative to the fitted picture.
+// Opposite edges may come in either order. A rectangle without area stands for
+// the whole picture.
 CKeyFrame CropKey(const std::array<int, 4>& crop, int width, int height, double frameAspect) {
     CKeyFrame key;
-    double cropW = std::max(1, crop[2] - crop[0]);
-    double cropH = std::max(1, crop[3] - crop[1]);
+    // The centre computed below does not depend on the order of the edges.
+    int cropW = std::abs(crop[2] - crop[0]);
+    int cropH = std::abs(crop[3] - crop[1]);
+    if (cropW == 0 || cropH == 0) {
+        // A new keyframe shows the fitted picture, centred.
+        return key;
+    }
     // Frame of height 1 and width frameAspect; pixels per picture pixel when
     // fitting the picture, and when fitting the crop rectangle.
     double fitPicture = std::min(frameAspect / width, 1.0 / height);
